The replay screen tests cannot tell one saved replay from another. Every single-episode game they save is episode 2, so a browser that opened the wrong entry could still pass. A Sequence replay is never opened from the browser either. Please make the tests prove that the replay under the cursor is the one that plays, and that a Sequence replay keeps its difficulty. Also cover an exactly full page, stepping back over a page end, moves in an empty folder, a browser still usable after a damaged replay, and changing the save answer to "no" and back. Existing checks must stay.

The weakness starts in the helpers. FinishEpisodeGame always sets StageIndex to 1 and takes only a score, and SaveThroughQuestion passes nothing but that score on. Whatever a test saves through these helpers is therefore the same episode, and the files differ only in their score. Playing a replay hands the world an episode and a difficulty, not the saved score, so a test built on these files has nothing by which to recognise the chosen one.

A concrete example shows the gap. Suppose four games are saved with scores 100 to 103 and the browser has a fault that always opens entry 0. Under the present helper all four files hold stage 1, so with the cursor on entry 3 the world still gets StageChoice 1, which is also the right answer. If the same games are saved as stages 0 to 3, the faulty browser gives StageChoice 0 while the file for entry 3 says 3, and the check fails.

So I give both helpers a stage argument. It defaults to 1, which is the value set today, so calls that pass only a score still set up the same game. The alternative is to change the fixed stage inside individual tests by hand, but SaveThroughQuestion sets the game up itself, so a caller has no moment to step in. A parameter is the smaller change.

SaveThroughQuestion also gains a count of the replay files before and after the answer. Today it only checks that the question has gone, and a question that closes without writing anything satisfies that. Expecting one more file than before puts the failure at the save itself, instead of at some later entry count that is harder to interpret. The comparison is relative, so it holds for a folder that already contains other files.

To know what the chosen entry should be, I read the folder with a separate TReplay and ScanFolder, and take the entry at the browser's index. I prefer this to assuming that file number k is always entry k, because the test then does not depend on how names are sorted. It does rely on the browser and ScanFolder listing in the same order. The step-by-step scan is described as the same scan done in pieces, so that is probably safe.

The new test for the chosen replay runs once for each of the four cursor positions. Testing one position would leave room for a lucky match, most of all at stage 0, because StageChoice is 0 in a fresh world anyway. Across the four positions the expected stages are all different, so a browser stuck on one entry cannot pass. The test also expects the score on disk to be 100 plus the stage, which shows that each file holds its own game.

Between saving and browsing I call Start on the rig, which builds a new world on the same folder. Without that, the world would still carry the last game it saved, and a browser that forgot to load anything could look partly right. After the restart, the files are the only source of the saved game.

The Sequence replay needs the same treatment. The present question test builds a lost game with Difficulty 2, StageIndex 0, score 5000 and three start values, all inline. The browser test needs exactly that game, so I move the set-up into a helper that both tests use. The leftover TotalBonus of 77 stays in the question test, because it exists only to show that a lost game has no bonus.

In the browser test for that replay I set the new world's Difficulty to 0 before opening the list, so the expected 2 can only come from the file. I check that ReplayPlaying is set and that Difficulty is 2. I do not check which transition follows, because how a Sequence replay starts its first stage belongs to the game flow and would tie this test to something it is not about.

Page arithmetic usually goes wrong when the count is an exact multiple of the page size. The present case has nine entries and so leaves a partly filled second page. With eight entries, a wrong last-page formula could offer an empty page starting at 8. The new test expects LastPageFirst to be 0, Up from the first row to reach entry 7, and Down from there to return to entry 0. The nine-entry test now also expects LastPageFirst to be 8.

That nine-entry test walks down to the second page and then wraps past the end, but it never steps back over the boundary between the two pages. I add one Up from entry 8, which should land on entry 7, and one Down, which should return to 8. The wrap that follows then starts from the same position as before, so the checks after it keep their meaning.

The empty-folder test says that moves are ignored, yet it presses only Down and then looks only at State, which a cursor move would not alter. I press all four directions and expect Entry to stay 0 after each one. Up matters most here, because going to the last row of a page with no rows is how an index of -1 would appear. The decide press and the State check that follow are kept as they are.

The damaged-replay test ends once LoadFailed is false and the list is back, but a list that is drawn and no longer reacts would pass that too. I keep the complete bytes before they are cut to 70, write them back after the message has gone, and choose the same entry again. It should open its details and then play with StageChoice 1. This leaves the folder at one entry, so the existing count check is unaffected.

For the save question I add a case that moves to "no" and back to "yes", checking Choice at each step. It also expects that no file exists and StageEnds is still 0 until the decision, after which exactly VLRep00.vlr is there. I leave out what a cancel on the details page should do, because I would first have to check how the browser treats it. The browser helper that waits for the scan is bounded at 100 updates, so a scan that never ends fails instead of hanging.

@@ -22,22 +22,51 @@
   f << bytes;
 }
 
-// A finished single-episode game (episode 2, score N) in the world.
-void FinishEpisodeGame(TOBJList& w, int32_t score) {
+// A finished single-episode game (episode stage + 1, score N) in the world.
+void FinishEpisodeGame(TOBJList& w, int32_t score, uint8_t stage = 1) {
   w.Difficulty = 3;
-  w.StageIndex = 1;
+  w.StageIndex = stage;
   w.GameScore = score;
   w.StageCleared = true;
 }
 
-// Saves one single-episode replay of score N through the question.
-void SaveThroughQuestion(Rig& r, int32_t score) {
-  FinishEpisodeGame(r.W(), score);
+// Saves one single-episode replay of score N through the question, as one new file.
+void SaveThroughQuestion(Rig& r, int32_t score, uint8_t stage = 1) {
+  const size_t before = r.ReplayFiles().size();
+  FinishEpisodeGame(r.W(), score, stage);
   auto* q = r.Add<TReplayAsk2>("TReplayAsk2");
   ASSERT_NE(q, nullptr);
   r.Update();
   r.Tap(Key::Z);
   EXPECT_EQ(r.CountNamed("TReplayAsk2"), 0);
+  EXPECT_EQ(r.ReplayFiles().size(), before + 1);
+}
+
+// A Sequence game of difficulty 2, lost in its first stage, in the world.
+void LoseSequenceGame(TOBJList& w) {
+  w.Difficulty = 2;
+  w.StageIndex = 0;
+  w.GameScore = 5000;
+  w.State = TPlayState::Lost;
+  w.Frozen = true;
+  int32_t* start = w.Replay.StageValues;  // what the stage started with
+  start[10] = 5000, start[15] = 7000, start[20] = 8;
+}
+
+// An entry as the folder holds it, read apart from the browser.
+TReplayEntry EntryOnDisk(Rig& r, int32_t index) {
+  TReplay check;
+  check.ScanFolder(r.Dir.string());
+  EXPECT_LT(index, check.EntryCount);
+  return check.Entries[index];
+}
+
+// Opens the browser and lets it read the whole folder.
+TLocalReplayViewer* OpenBrowser(Rig& r) {
+  auto* b = r.Add<TLocalReplayViewer>("TLocalReplayViewer");
+  for (int k = 0; k < 100 && b->Scanning; ++k) r.Update();
+  EXPECT_FALSE(b->Scanning);
+  return b;
 }
 
 TEST(ReplayQuestion, YesWritesExactlyOneNewFileAndNeverOverwrites) {
@@ -72,16 +101,27 @@
   }
 }
 
+TEST(ReplayQuestion, GoingToNoAndBackToYesStillSaves) {
+  Rig r;
+  FinishEpisodeGame(r.W(), 10);
+  auto* q = r.Add<TReplayAsk2>("TReplayAsk2");
+  r.Update();
+  EXPECT_EQ(q->Choice(), TReplayAsk2::kYes);
+  r.Tap(Key::Down);
+  EXPECT_EQ(q->Choice(), TReplayAsk2::kNo);
+  r.Tap(Key::Up);
+  EXPECT_EQ(q->Choice(), TReplayAsk2::kYes);
+  EXPECT_TRUE(r.ReplayFiles().empty()) << "moving the cursor answers nothing";
+  EXPECT_EQ(r.C.StageEnds, 0);
+  r.Tap(Key::Z);
+  EXPECT_EQ(r.ReplayFiles(), (std::vector<std::string>{"VLRep00.vlr"}));
+  EXPECT_EQ(r.C.StageEnds, 1);
+}
+
 TEST(ReplayQuestion, SequenceGameIsSavedWithItsDifficultyAndLostResult) {
   Rig r;
-  r.W().Difficulty = 2;
-  r.W().StageIndex = 0;
-  r.W().GameScore = 5000;
+  LoseSequenceGame(r.W());
   r.W().ResultBlock.TotalBonus = 77;  // left from nothing: a lost game has no bonus
-  r.W().State = TPlayState::Lost;
-  r.W().Frozen = true;
-  int32_t* start = r.W().Replay.StageValues;  // what the stage started with
-  start[10] = 5000, start[15] = 7000, start[20] = 8;
   const ObjectHandle q = r.Add<TReplayAsk2>("TReplayAsk2")->Handle();
   r.Update();
   r.Tap(Key::Z);
@@ -122,9 +162,14 @@
   EXPECT_EQ(b->EntryCount, 9);
   EXPECT_EQ(b->RowsOn(0), 8);
   EXPECT_EQ(b->RowsOn(8), 1);
+  EXPECT_EQ(b->LastPageFirst(), 8);
   for (int k = 0; k < 8; ++k) r.Tap(Key::Down);
   EXPECT_EQ(b->FirstEntry, 8);
   EXPECT_EQ(b->Row, 0);
+  r.Tap(Key::Up);  // back over the page end: the first page's last row
+  EXPECT_EQ(b->Entry(), 7);
+  r.Tap(Key::Down);
+  EXPECT_EQ(b->Entry(), 8);
   r.Tap(Key::Down);  // past the last entry: back to the first page
   EXPECT_EQ(b->FirstEntry, 0);
   EXPECT_EQ(b->Row, 0);
@@ -143,11 +188,60 @@
   EXPECT_EQ(r.Transitions().back(), TTransition::NextStage);
 }
 
+TEST(ReplayBrowser, EightReplaysFillOnePageAndTheCursorWrapsOnIt) {
+  Rig r;
+  for (int32_t k = 0; k < 8; ++k) SaveThroughQuestion(r, 100 + k);
+  auto* b = OpenBrowser(r);
+  EXPECT_EQ(b->EntryCount, 8);
+  EXPECT_EQ(b->RowsOn(0), 8);
+  EXPECT_EQ(b->LastPageFirst(), 0) << "no empty page follows a full one";
+  r.Tap(Key::Up);
+  EXPECT_EQ(b->Entry(), 7);
+  r.Tap(Key::Down);
+  EXPECT_EQ(b->Entry(), 0);
+}
+
+TEST(ReplayBrowser, TheReplayUnderTheCursorIsTheOnePlayed) {
+  for (int32_t moves = 0; moves < 4; ++moves) {
+    Rig r;
+    // Four different episodes, so that each file can be told from the others.
+    for (int32_t k = 0; k < 4; ++k) SaveThroughQuestion(r, 100 + k, static_cast<uint8_t>(k));
+    r.Start();  // a new world: only the files know the saved games
+    auto* b = OpenBrowser(r);
+    ASSERT_EQ(b->EntryCount, 4);
+    for (int32_t k = 0; k < moves; ++k) r.Tap(Key::Down);
+    ASSERT_EQ(b->Entry(), moves);
+    const TReplayEntry chosen = EntryOnDisk(r, moves);
+    EXPECT_EQ(chosen.Score, 100 + chosen.LastStage);
+    r.Tap(Key::Z);
+    r.Tap(Key::Z);
+    EXPECT_TRUE(r.W().ReplayPlaying) << "entry " << moves;
+    EXPECT_EQ(r.W().StageChoice, chosen.LastStage) << "entry " << moves;
+  }
+}
+
+TEST(ReplayBrowser, ASequenceReplayIsPlayedWithItsOwnDifficulty) {
+  Rig r;
+  LoseSequenceGame(r.W());
+  r.Add<TReplayAsk2>("TReplayAsk2");
+  r.Update();
+  r.Tap(Key::Z);
+  r.Start();
+  r.W().Difficulty = 0;
+  auto* b = OpenBrowser(r);
+  ASSERT_EQ(b->EntryCount, 1);
+  r.Tap(Key::Z);
+  r.Tap(Key::Z);
+  EXPECT_TRUE(r.W().ReplayPlaying);
+  EXPECT_EQ(r.W().Difficulty, 2);
+}
+
 TEST(ReplayBrowser, ADamagedReplayIsReportedAndTheListComesBack) {
   Rig r;
   SaveThroughQuestion(r, 500);
   const std::string path = r.ReplayDir() + "/" + r.ReplayFiles()[0];
   auto bytes = Bytes(path);
+  const auto whole = bytes;
   bytes.resize(70);  // the header survives, the inputs do not
   WriteBytes(path, std::string(bytes.begin(), bytes.end()));
   auto* b = r.Add<TLocalReplayViewer>("TLocalReplayViewer");
@@ -161,13 +255,23 @@
   r.Update(TLocalReplayViewer::kErrorShownFor + 1);
   EXPECT_FALSE(b->LoadFailed);
   EXPECT_EQ(b->State, TLocalReplayViewer::kList);
+  // The list works again: the same entry plays once its file is whole.
+  WriteBytes(path, std::string(whole.begin(), whole.end()));
+  r.Tap(Key::Z);
+  EXPECT_EQ(b->State, TLocalReplayViewer::kDetail);
+  r.Tap(Key::Z);
+  EXPECT_TRUE(r.W().ReplayPlaying);
+  EXPECT_EQ(r.W().StageChoice, 1);
 }
 
 TEST(ReplayBrowser, EmptyFolderIgnoresMovesAndCancelReturnsToTheTitle) {
   Rig r;
   auto* b = r.Add<TLocalReplayViewer>("TLocalReplayViewer");
   r.Update(2);
-  r.Tap(Key::Down);
+  for (Key move : {Key::Down, Key::Up, Key::Right, Key::Left}) {
+    r.Tap(move);
+    EXPECT_EQ(b->Entry(), 0);
+  }
   r.Tap(Key::Z);
   EXPECT_EQ(b->State, TLocalReplayViewer::kList);
   r.Tap(Key::X);
